In a scenario, `midi` and `data` lines spell out every byte of a blob as its own HEX token. A SysEx message with a few hundred equal filler bytes is therefore long to write and hard to check by eye, and the line length limits how large a blob can be.

Let a HEX token carry a repeat count, written `HEX*COUNT`, so that `midi kbd 2 f0 00*300 f7` gives 302 bytes. It should work in both commands and mix freely with plain HEX tokens. A missing, zero or non-numeric count is an error, and so is a blob of more than 65536 bytes. Lines without a count keep their meaning.

The blob of a `midi` or `data` line is built in `hex_bytes`, which takes one token after another and calls `push_back` once for each. A token is accepted only if its size is 2 and both characters are hex digits, so one token always stands for one byte. There is no way to say that a byte occurs many times.

This matters for two reasons. A long SysEx body made of equal bytes becomes a wall of `00` tokens in which nobody can see whether there are 299 or 300. There is also a ceiling: a line may have at most 65536 bytes, as `max_line_length` says, and each plain HEX byte costs two characters and a blank. A blob therefore stops a little short of 22000 bytes, however simple its content is.

With the present code, `midi kbd 2 f0 00*300 f7` decodes `f0` and then takes the token `00*300`. Its size is 6, so `high` and `low` are both -1 and the line fails with `bad hex byte '00*300'`. With the new code the token is split at the `*`: the digits `00` give the value 0, the count is 300, and `bytes` ends up holding 302 bytes, namely 0xf0, 300 zeros and 0xf7.

The other obvious place for this is `parse_payload`, where a new keyword could stand beside `empty`, `none` and `float`. I decide against that. A keyword there would describe the whole payload as one run, so a SysEx message with its opening and closing byte could not use it, and `midi` does not accept those keywords at all. A count on the token itself works in `hex_bytes`, which both commands call, and it mixes with plain bytes. The `*` is also safe as a separator, because no valid HEX token contains it today, so no line that parses now changes its meaning.

The count should follow the rules for the other numbers: decimal digits only, with an overflow check and an inclusive range. That conversion already exists in `number`, but `number` begins by calling `take`, while the count is only a part of a token that has been taken already. I therefore move the conversion into `to_number`, which receives the text as a parameter, and `number` becomes a call of it with the result of `take(arg)`. The conversion loop itself stays as it is, so the existing numeric arguments are treated as before. A `from_chars` call inside `hex_bytes` would be shorter, but it would give this file one more set of rules for numbers.

There is one trap in sharing that loop. `take` never returns an empty token, but `00*` leaves an empty count, and a loop over no characters would leave `value` at 0 and report it as out of range with nothing between the quotes. So `hex_bytes` tests for the empty count first and reports `missing COUNT in '00*'`. A count of 0 is refused through the minimum of 1. Otherwise `00*0` alone would produce an empty blob from a line that looks as if it had data, and `empty` already exists for that purpose.

A short token can now ask for a lot of memory, so the blob needs a limit of its own. I set `max_blob_size` to 65536 bytes. Limiting the count alone is not enough, because many tokens can follow each other in one line, so the test is made against the bytes collected so far. For `data kbd 1 2 00*40000 00*40000`, the first token fits. At the second, only 25536 bytes are left, and the line fails with `more than 65536 bytes at '00*40000'`. Plain bytes alone cannot reach the limit within a permitted line, so no line that works today runs into it.

The order of the checks keeps the existing messages. The hex digits are checked before the count, and the message still quotes the whole token, so `9`, `0x9F` and `zz` fail exactly as they do now. A token such as `9*3` is also still a bad hex byte, because only one character stands in front of the `*`.

Two comments have to follow. The one in `parse_payload` argues that keywords and HEX bytes cannot be confused because a HEX byte has two characters. That is no longer the whole truth, although the conclusion holds: a token with a count has the `*` as its third character, and none of the keywords contains one. The comment in the `midi` branch should say that a count is allowed there as well.

Tests should pin down the 302-byte example for `midi`, the same tokens in a `data` line, and `00*1` giving the same as `00`. On the error side they should cover `00*`, `00*0`, `00*x` and `9*3`, a single run of exactly 65536 bytes next to one of 65537, and two runs that exceed the limit only together. The runner receives an ordinary byte vector, so it probably needs no change, but how it handles a blob of the full 65536 bytes still has to be checked.

@@ -25,6 +25,11 @@
 struct parse_error_t {
     std::string message;
 };
+
+// The most bytes one blob may have. The line length alone does not bound it, because a short
+// HEX*COUNT token stands for many bytes. Plain HEX bytes cannot reach it, as each takes at least
+// two characters of a line that is no longer than this.
+constexpr std::size_t max_blob_size = 65536;
 
 // What the parser needs to know of a byte, looked up in one step.
 struct char_table_t {
@@ -123,11 +128,17 @@
             fail("extra argument " + quoted(peek()));
     }
 
-    // Accepts decimal digits only, so a sign or a decimal point fails as not a number. Both min
-    // and max are allowed values.
+    // Takes the next token as a number, by the rules of to_number.
     std::uint64_t number(std::string_view arg, std::uint64_t min, std::uint64_t max)
     {
-        std::string_view token = take(arg);
+        return to_number(arg, take(arg), min, max);
+    }
+
+    // Converts text that is taken already: a whole token, or the COUNT inside one. Accepts decimal
+    // digits only, so a sign or a decimal point fails as not a number. Both min and max are
+    // allowed values. The token must not be empty, because no digits at all would read as 0.
+    std::uint64_t to_number(std::string_view arg, std::string_view token, std::uint64_t min, std::uint64_t max) const
+    {
         std::uint64_t value = 0;
         bool overflow = false;
         for (const char c : token) {
@@ -198,8 +209,9 @@
         name.assign(token);
     }
 
-    // Effects: decodes every remaining token as one HEX byte into bytes; at least one must be
-    // there.
+    // Effects: decodes every remaining token into bytes, which is empty before; at least one token
+    // must be there. A token is one HEX byte, or HEX*COUNT for a run of COUNT equal bytes, so
+    // f0 00*300 f7 gives 302 bytes.
     void hex_bytes(std::vector<unsigned char>& bytes)
     {
         // Without this test the loop would not run and the line would pass as an empty blob.
@@ -207,13 +219,28 @@
             fail("missing HEX");
         while (more()) {
             std::string_view token = take("HEX");
+            // Without a '*' find gives npos, and digits is the whole token.
+            const std::size_t star = token.find('*');
+            const std::string_view digits = token.substr(0, star);
             // The size is checked before indexing, so a lone 9 or a prefixed 0x9F gives -1 and is
-            // refused. The token 9F gives 9 and 15, which combine to 159.
-            const int high = token.size() == 2 ? hex_digit(token[0]) : -1;
-            const int low = token.size() == 2 ? hex_digit(token[1]) : -1;
+            // refused. The digits 9F give 9 and 15, which combine to 159.
+            const int high = digits.size() == 2 ? hex_digit(digits[0]) : -1;
+            const int low = digits.size() == 2 ? hex_digit(digits[1]) : -1;
             if (high < 0 || low < 0)
                 fail("bad hex byte " + quoted(token));
-            bytes.push_back(static_cast<unsigned char>(high << 4 | low));
+            std::size_t count = 1;
+            if (star != std::string_view::npos) {
+                const std::string_view count_text = token.substr(star + 1);
+                if (count_text.empty())
+                    fail("missing COUNT in " + quoted(token));
+                // A COUNT of 0 is refused, so a line with HEX tokens never gives an empty blob.
+                count = std::size_t(to_number("COUNT", count_text, 1, max_blob_size));
+            }
+            // Checked against the bytes so far, because several runs may exceed the limit only
+            // together. The difference cannot wrap, as bytes never grows past the limit.
+            if (count > max_blob_size - bytes.size())
+                fail("more than " + std::to_string(max_blob_size) + " bytes at " + quoted(token));
+            bytes.insert(bytes.end(), count, static_cast<unsigned char>(high << 4 | low));
         }
     }
 
@@ -279,9 +306,10 @@
 // The payload of a `data` line after its TIME.
 void parse_payload(arguments_t& in, command_t& cmd)
 {
-    // Only peeked at, because a token that is no keyword is the first HEX byte and must stay for
-    // hex_bytes. The two cannot be confused, as a HEX byte has two characters and the keywords
-    // have more. With nothing left, hex_bytes reports the missing HEX.
+    // Only peeked at, because a token that is no keyword is the first HEX token and must stay for
+    // hex_bytes. The two cannot be confused: a HEX token has two characters, or a '*' as its third,
+    // while the keywords have more than two and no '*'. With nothing left, hex_bytes reports the
+    // missing HEX.
     std::string_view keyword = in.more() ? in.peek() : std::string_view();
     if (keyword == "empty" || keyword == "none" || keyword == "float") {
         in.take(keyword);
@@ -337,7 +365,8 @@
         cmd.kind = k::data;
         in.name(cmd.name);
         // midi a 10 90 3c fills the same fields as data a 1 10 90 3c, apart from word. It takes
-        // HEX bytes only, so the keyword empty fails here as a bad hex byte.
+        // HEX tokens only, with or without a COUNT, so the keyword empty fails here as a bad hex
+        // byte.
         cmd.signal = 1;
         cmd.time = in.time();
         in.hex_bytes(cmd.bytes);
